When users and profiles are saved, the two rights keys are handled one after the other, and trouble with the first decides the fate of the second. On LKC2 cards, a further slot that lacks one key loses the other and does not get the new pair, and an empty slot stays empty. On the first slot, an old signature key that cannot be destroyed keeps the old encryption key from being tried, and an abandoned save can leave a new key behind the same way. Treat the keys as a pair on every slot. Return values must stay as they are.

SaveProfilesAndUsers always works with two keys, a signature key and an encryption key, but nothing in it represents the pair. It holds oldSig and oldEnc, newSig and newEnc, and several statements that act on the first key and then, if that goes well, on the second. That last condition is the cause of the problem: the second key is reached only when the first one gives no trouble, although each of the two keys needs its own treatment.

The most serious case is the loop over the further slots of LKC2 cards. It calls DestroyRightsSignatureKey and DestroyRightsEncryptionKey joined by &&, and runs RestoreKeysFromBufferToSlot only if both answer non-zero. The comment there says that this means both calls report a key gone. A slot that had nothing to destroy therefore fails the condition, although it is the slot that needs the new pair most.

Take slot index 1 holding a signature key but no encryption key. Under the present lines the signature key is destroyed, the second call finds no key to report, and the reload is skipped. The slot now holds no rights key, and the save still returns 0. At the next save the first call already has nothing to report, so the slot is skipped again, and so on at each later save.

A slot can reach that state without anything exotic happening. The present order destroys first and reloads afterwards, and the result of the reload is ignored. One failed reload, or a process that ends between the two steps, leaves the slot empty, and from then on the condition keeps it empty. A newly fitted card in a further slot would probably start in the same position.

The first slot has a milder form of the same fault. The old keys are removed with two DestroyKeys calls joined by ||, so when the signature call returns false the encryption call does not run. With an old pair of handles 11 and 12, a failure on 11 means that 12 is not even tried. The function returns -1, which is right, but more is left on the card than necessary.

The dropNew lambda has it too. Both Destroy calls share a single try block, so an exception from destroying newSig jumps past newEnc. With a new pair 21 and 22, a throw on 21 leaves 22 on the card. The lambda also has to be named in each return before the file is replaced, and its own comment warns that it must not be used afterwards. An exception that leaves the function would bypass it completely.

I therefore want the pair to exist as a type. SRightsKeys holds the signature list and the encryption list for one slot. FindRightsKeys fills both and returns false on a card error. DestroyRightsKeys calls DestroyKeys for each list, stores both answers, and only then combines them. Storing the answers first is the point of the function: writing the two calls directly around && would bring the short circuit back.

With that in place, a further slot follows the same steps whatever it holds: list what is there, destroy it, load the new pair. Empty lists leave nothing to destroy, so a slot with two keys, one key or none reaches the reload. For the example above, slot 1 has one signature key listed and removed, then receives the pair. A completely empty slot 1 goes straight to the reload.

I considered only changing && to a non-short-circuiting form, or ignoring the two results in the loop. The first does not help an empty slot, because the condition is still false. The second would reload even when an old key refuses to go, and the slot would then hold old and new keys under one label. Listing the keys first lets me distinguish nothing to destroy from could not destroy, and in the second case the slot is still passed over until a later save.

I also thought about loading the new pair before destroying the old one on the further slots, as the first slot does. That would depend on how RestoreKeysFromBufferToSlot behaves beside keys of the same label, which would need checking. Keeping the present order avoids that question. A failed reload still leaves the slot empty for a while, but now the next save that gets that far fills it.

For the new pair I prefer a small class, CNewRightsKeys, over a corrected lambda. Its destructor destroys both keys unless Keep has been called, with a separate try for each, so 22 is tried even when 21 throws. Generate makes the mark and both keys, and returns false if the mark is empty or a handle is 0. Each early return in the save becomes a plain return -1, and an exception that unwinds through the function is covered as well. Keep belongs immediately after replaceFile succeeds, because from then on the file depends on these keys.

Return values need care. The login dialog takes a result of at least 0 as success and the password dialog takes a negative one as failure, so I leave the meaning alone: -1 for each failure that gives -1 today, including an old key that stays after the file is in place. Trouble on a single further slot still does not affect the result.

The two readers also list both kinds of key with the same pair of FindAllKeysWithId calls. If they kept their own copies, the pair would be spelled out in three places, so DecodeProfilesAndUsers and RestoreProfilesAndUsersFromFile use FindRightsKeys too. Their behaviour stays the same: the same labels are searched in the same order, a card error gives -1, and the leftovers are still chosen by comparing with used and asking IsPrivateKey.

A test should use an LKC2 module with two slots. It should remove the encryption key from slot 1, save, and expect one key of each kind there and a sealed file that decodes through a session on that slot. The same test with both keys removed pins down the empty slot. If the card can be made to refuse one destruction, a third case should refuse the old signature key and expect -1 with the old encryption key gone.

@@ -36,6 +36,65 @@
   // destroys only keys that are not private, so doubt keeps the key.
   return !ctx || ctx->C_GetAttributeValue(static_cast<unsigned long>(session), h, &q, 1) != CKR_OK || v == CK_TRUE;
 }
+
+// The rights keys of a domain on one slot. They are listed and destroyed as a pair, so that trouble
+// with one kind does not leave the other kind untouched.
+struct SRightsKeys {
+  std::vector<CK_OBJECT_HANDLE> signature;
+  std::vector<CK_OBJECT_HANDLE> encryption;
+};
+
+// False on a card error. A slot without keys is no error: its lists are empty.
+bool FindRightsKeys(CCryptoSession& session, int domain, SRightsKeys& out) {
+  return rq::FindAllKeysWithId(session, GetRightsSignatureLabel(domain), out.signature) &&
+         rq::FindAllKeysWithId(session, GetRightsEncryptionLabel(domain), out.encryption);
+}
+
+// False when a key stays. The encryption keys are tried even when a signature key could not go.
+bool DestroyRightsKeys(CCryptoSession& session, const SRightsKeys& keys) {
+  const bool signatureGone = rq::DestroyKeys(session, keys.signature);
+  const bool encryptionGone = rq::DestroyKeys(session, keys.encryption);
+  return signatureGone && encryptionGone;
+}
+
+// The pair of keys that a save makes. Until Keep is called, the destructor takes both off the card
+// again, whatever step the save stopped at.
+class CNewRightsKeys {
+ public:
+  explicit CNewRightsKeys(CCryptoSession& session) : m_session(session) {}
+  ~CNewRightsKeys() {
+    if (m_kept) return;
+    Drop(m_signature);
+    Drop(m_encryption);
+  }
+  CNewRightsKeys(const CNewRightsKeys&) = delete;
+  CNewRightsKeys& operator=(const CNewRightsKeys&) = delete;
+
+  // Both keys carry this save's mark, so a reader tells them from the old pair until the old goes.
+  bool Generate(int domain) {
+    const std::string mark = rq::NewKeyMark(m_session);
+    if (mark.empty()) return false;
+    m_signature = rq::GenerateMarkedRightsKey(m_session, domain, true, mark);
+    m_encryption = rq::GenerateMarkedRightsKey(m_session, domain, false, mark);
+    return m_signature.GetHandle() && m_encryption.GetHandle();
+  }
+  void Keep() { m_kept = true; }
+  const CCryptoKey& Signature() const { return m_signature; }
+  const CCryptoKey& Encryption() const { return m_encryption; }
+
+ private:
+  void Drop(CCryptoKey& key) {
+    if (!key.GetHandle()) return;
+    try {
+      m_session.Destroy(key);
+    } catch (const std::exception&) {
+    }
+  }
+
+  CCryptoSession& m_session;
+  CCryptoKey m_signature, m_encryption;
+  bool m_kept = false;
+};
 
 CBuffer Pad(const CBuffer& p) {
   // n runs from 1 to 8 and is never 0: 13 bytes get 3 more, and 16 bytes get a full 8.
@@ -160,11 +219,9 @@
 int DecodeProfilesAndUsers(CCryptoSession& session, const CBuffer& sealed, int domain, CProfileList& profiles,
                            CUserList& users) {
   if (!IsValidRightsDomain(domain)) return -1;
-  std::vector<CK_OBJECT_HANDLE> sigs, encs;
-  if (!rq::FindAllKeysWithId(session, GetRightsSignatureLabel(domain), sigs) ||
-      !rq::FindAllKeysWithId(session, GetRightsEncryptionLabel(domain), encs))
-    return -1;
-  return rq::DecodeWithKeys(session, sealed, domain, sigs, encs, profiles, users);
+  SRightsKeys keys;
+  if (!FindRightsKeys(session, domain, keys)) return -1;
+  return rq::DecodeWithKeys(session, sealed, domain, keys.signature, keys.encryption, profiles, users);
 }
 
 int RestoreProfilesAndUsersFromFile(CCryptoSession& session, int domain, CProfileList& profiles, CUserList& users) {
@@ -187,18 +244,17 @@
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return -1;
-  std::vector<CK_OBJECT_HANDLE> sigs, encs;
-  if (!rq::FindAllKeysWithId(session, GetRightsSignatureLabel(domain), sigs) ||
-      !rq::FindAllKeysWithId(session, GetRightsEncryptionLabel(domain), encs))
-    return -1;
+  SRightsKeys keys;
+  if (!FindRightsKeys(session, domain, keys)) return -1;
   std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> used;
-  if (rq::DecodeWithKeys(session, CBuffer(bytes.data(), bytes.size()), domain, sigs, encs, profiles, users, &used) != 0)
+  if (rq::DecodeWithKeys(session, CBuffer(bytes.data(), bytes.size()), domain, keys.signature, keys.encryption,
+                         profiles, users, &used) != 0)
     return -1;
   // Keys beside the pair the file is sealed with were left by a save that did not finish: they go.
   std::vector<CK_OBJECT_HANDLE> leftovers;
-  for (CK_OBJECT_HANDLE h : sigs)
+  for (CK_OBJECT_HANDLE h : keys.signature)
     if (h != used.first && !IsPrivateKey(session, h)) leftovers.push_back(h);
-  for (CK_OBJECT_HANDLE h : encs)
+  for (CK_OBJECT_HANDLE h : keys.encryption)
     if (h != used.second && !IsPrivateKey(session, h)) leftovers.push_back(h);
   // The result is ignored because the lists are already loaded. A key that stays is found again at
   // the next read.
@@ -208,39 +264,26 @@
 
 int SaveProfilesAndUsers(CCryptoSession& session, CProfileList& profiles, CUserList& users, int domain) {
   if (!IsValidRightsDomain(domain)) return -1;
-  const char* sigLabel = GetRightsSignatureLabel(domain);
-  const char* encLabel = GetRightsEncryptionLabel(domain);
   // The keys in force: the new pair is made beside them under the same labels, and they are destroyed
   // only once the new file is in place.
-  std::vector<CK_OBJECT_HANDLE> oldSig, oldEnc;
-  if (!rq::FindAllKeysWithId(session, sigLabel, oldSig) || !rq::FindAllKeysWithId(session, encLabel, oldEnc))
-    return -1;
+  SRightsKeys old;
+  if (!FindRightsKeys(session, domain, old)) return -1;
   // A save replaces an existing pair and never creates the first one, so both lists must hold a
   // key.
-  if (oldSig.empty() || oldEnc.empty()) return -1;
-  // Both new keys carry this save's mark, so a reader tells them from the old pair until the old goes.
-  const std::string mark = rq::NewKeyMark(session);
-  if (mark.empty()) return -1;
-  CCryptoKey newSig = rq::GenerateMarkedRightsKey(session, domain, true, mark);
-  CCryptoKey newEnc = rq::GenerateMarkedRightsKey(session, domain, false, mark);
-  // Undoes the new keys on each failure up to the replacement of the file, and returns -1 so that
-  // it can stand in a return statement. It must not be used after that, since the file then
-  // depends on these keys.
-  auto dropNew = [&] {
-    try {
-      if (newSig.GetHandle()) session.Destroy(newSig);
-      if (newEnc.GetHandle()) session.Destroy(newEnc);
-    } catch (const std::exception&) {
-    }
-    return -1;
-  };
-  if (!newSig.GetHandle() || !newEnc.GetHandle()) return dropNew();
+  if (old.signature.empty() || old.encryption.empty()) return -1;
+  // Each return before Keep takes the new pair off the card again.
+  CNewRightsKeys fresh(session);
+  if (!fresh.Generate(domain)) return -1;
   CBuffer sealed;
-  if (EncodeProfilesAndUsersWithKeys(session, profiles, users, domain, newEnc, newSig, sealed) != 0) return dropNew();
+  const int encoded = EncodeProfilesAndUsersWithKeys(session, profiles, users, domain, fresh.Encryption(),
+                                                     fresh.Signature(), sealed);
+  if (encoded != 0) return -1;
   std::string path = GetUsersAndProfilesFilePath();
-  if (path.empty() || !nbx::files::replaceFile(path, rq::Bytes(sealed))) return dropNew();
-  // The file is sealed with the new keys; an old key that cannot go now is removed at the next start.
-  if (!rq::DestroyKeys(session, oldSig) || !rq::DestroyKeys(session, oldEnc)) return -1;
+  if (path.empty() || !nbx::files::replaceFile(path, rq::Bytes(sealed))) return -1;
+  // The file now depends on the new keys, so they stay whatever follows.
+  fresh.Keep();
+  // An old key that cannot go now is removed at the next start.
+  if (!DestroyRightsKeys(session, old)) return -1;
   // LKC2 cards: the new keys of the first slot go to every further slot.
   if (!CPkcsContext::IsLKC4()) {
     std::vector<CK_SLOT_ID> slotIds;
@@ -256,9 +299,12 @@
       for (std::size_t i = 1; i < slotIds.size(); ++i) {
         try {
           CCryptoSession other(static_cast<int>(i));
-          // The reload runs only when both destroy calls report a key gone. An exception on one
-          // slot does not keep the loop from the next.
-          if (DestroyRightsSignatureKey(other, domain) && DestroyRightsEncryptionKey(other, domain))
+          // The slot gets the new pair whether it held both old keys, one or none. It is passed
+          // over when its keys cannot be listed or one of them stays, since the new pair would then
+          // stand beside an old key of the same label. An exception on one slot does not keep the
+          // loop from the next.
+          SRightsKeys there;
+          if (FindRightsKeys(other, domain, there) && DestroyRightsKeys(other, there))
             RestoreKeysFromBufferToSlot(other, keys, static_cast<unsigned>(i));
         } catch (const std::exception&) {
         }
